The tests for the Set > Keypad menu check its colour and font items only in part. No test checks which key group and which kind of colour a colour command names, or that other commands name none. The system and default font items are never tested against the font marks, nor is the case where one font matches both. The system text colours are never switched on. Please cover these cases, and check that altering any one group's colour unticks only the matching default item. A mix-up between text and face, or between groups, would otherwise go unnoticed.

The menu tests are strongest on the styles and thin on the colours and fonts. The rows at the end of menu_states_data cover the font chooser, the two default colour items and the system text item, and each of them expects the state that belongs to a default look. The test default_colour_items_need_every_default then changes one text colour, the Digit one, and later sets systemFace. Nothing there sets systemText, and its facts are built with {} for the font marks, so both marks are false.

Several plausible mistakes could therefore pass. The default items could look only at the Digit group, or the system text item could read the wrong flag, and these checks would probably still hold. The file's opening comment promises only the menu's checks and enabling, so the meaning of the colour commands is not among its subjects either.

That meaning comes from GroupColorOf, which returns an optional holding a KeyGroup and a bool that tells text from face. There are six commands of this sort, three for text and three for face. A mix-up would make the user pick a colour for the digits and see the function keys change, or set a face colour while meaning the text. This is easy to get wrong in a table or a switch, and cheap to pin down with one row per command.

I want these six rows to do more than repeat a mapping. Once the command has named its group and kind, the test can take a default look, alter exactly that colour and ask for both default items. For a text command the default text item must lose its tick while the default face item keeps it, and for a face command it is the other way round. This covers every group and both kinds, whereas the present test alters only the Digit text colour.

The existing test makes its alteration by writing 0. That works for the Digit text colour, but for six colours I would have to be sure that no default is 0 already, because otherwise the write changes nothing. Flipping the lowest bit with ^= 1 avoids the question: the result always differs from the start and stays within the 24 bits of a ColorRef. For example, 0x000080 becomes 0x000081, and a colour of 0 becomes 1.

Take KeypadTextDigit as an example. At present the Digit text colour is altered by hand, and no check connects it with the command that the user chooses. With the new row, GroupColorOf must give KeyGroup::Digit and true, the bit is flipped in look.text, and the expected ticks are false for KeypadTextDefault and true for KeypadColorDefault. For KeypadColorService the group is KeyGroup::Service, the bool is false, look.face is altered, and the two ticks swap.

The optional also has an empty side. The default and system colour commands have names close to the six and ids right beside them, so a careless range test could take them in. I check those four, and add the font chooser and one style as commands of other kinds. I do not go through every CommandId, since the neighbours are where a mistake is likely, and a long list would need care whenever a command is added.

For the fonts there are two separate steps. MarksOf decides which marks a font gets, and its declaration states that the default font wins when the font equals both. The checks in font_marks compare each mark with an expected value, but an explicit test for the tie is clearer than another row, because all three arguments have to be the same font. Passing the default font three times must give defaultFont true and system false.

The second step is the menu reading those marks. I feed the marks straight into KeypadMenuFacts, with neither mark, only the system mark and only the default mark, and compare the ticks of KeypadFontSystem and KeypadFontDefault with them. Going through MarksOf here would mix the two steps, and a failure would not say which one is wrong. The chooser is checked in the same three cases, since its row says that it is never ticked and so far only empty marks stand behind that claim. I leave out the enabled state of the two font items, because I would only be inferring it.

The system colours need the mirror image of the present face check. With systemText set on an otherwise default look, the system text item must be ticked, the default text item must lose its tick, and both face items must stay as they are for a default look. I use fresh facts for this. In the existing test the Digit text colour is already altered, so the default text item is unticked whatever systemText does, and a check there would prove nothing about the flag.

The existing test can still take one more check. After systemFace is set, the system text item must remain unticked, which catches an implementation that reads one flag for both items. I also add a row for the system face item to menu_states_data. With a default look it is unticked and enabled, just as the system text row beside it expects for its own item. That expectation rests on the symmetry between the two items, which the declarations support.

Since the new test calls IsKeypadLookCommand to confirm that each colour command counts as a keypad look command, I include app/commands/command_id.h directly instead of relying on the menu header to bring it in. The opening comment should mention the colour commands too. The existing checks keep their expectations, and the new ones describe behaviour that the menu is already meant to have, so the program itself needs no change.

@@ -1,10 +1,11 @@
 // The keypad's look as plain logic: colour arithmetic, style fallbacks, the settings
-// table, the font rules and the Set > Keypad menu's checks and enabling.
+// table, the font rules and the Set > Keypad menu's checks, enabling and colour commands.
 
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "app/commands/command_id.h"
 #include "ui/keypad/button_colors.h"
 #include "ui/keypad/button_style.h"
 #include "ui/keypad/keypad_look.h"
@@ -241,6 +242,14 @@
         QCOMPARE(marks.defaultFont, defaultFont);
     }
 
+    void default_mark_wins_when_both_fonts_match() {
+        // The keypad font equals the default and the system font alike, and only one mark is set.
+        const KeypadFontDescription font = DefaultKeypadFont(kDpi);
+        const KeypadFontMarks marks = MarksOf(font, font, font);
+        QVERIFY(marks.defaultFont);
+        QVERIFY(!marks.system);
+    }
+
     void menu_states_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("style");
@@ -262,6 +271,7 @@
         QTest::newRow("default text colours") << int(KeypadTextDefault) << 1 << true << true << true;
         QTest::newRow("default face colours") << int(KeypadColorDefault) << 1 << true << true << true;
         QTest::newRow("system text colours") << int(KeypadTextSystem) << 1 << true << false << true;
+        QTest::newRow("system face colours") << int(KeypadColorSystem) << 1 << true << false << true;
     }
 
     void menu_states() {
@@ -279,6 +289,62 @@
         QCOMPARE(state.enabled, enabled);
     }
 
+    void font_items_follow_the_marks_data() {
+        QTest::addColumn<bool>("system");
+        QTest::addColumn<bool>("defaultFont");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("system font") << true << false;
+        QTest::newRow("default font") << false << true;
+    }
+
+    void font_items_follow_the_marks() {
+        QFETCH(bool, system);
+        QFETCH(bool, defaultFont);
+        const KeypadMenuFacts facts{
+            DefaultKeypadLook(kDpi), DefaultKeypadLook(kDpi), {system, defaultFont}, true};
+        QCOMPARE(LookCommandState(CommandId::KeypadFontSystem, facts).checked, system);
+        QCOMPARE(LookCommandState(CommandId::KeypadFontDefault, facts).checked, defaultFont);
+        // The chooser stays unticked whatever the marks say.
+        QVERIFY(!LookCommandState(CommandId::KeypadFontSelect, facts).checked);
+    }
+
+    void colour_commands_name_their_group_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<bool>("text");
+        using enum CommandId;
+        QTest::newRow("function text") << int(KeypadTextFunction) << int(KeyGroup::Function) << true;
+        QTest::newRow("digit text") << int(KeypadTextDigit) << int(KeyGroup::Digit) << true;
+        QTest::newRow("service text") << int(KeypadTextService) << int(KeyGroup::Service) << true;
+        QTest::newRow("function face") << int(KeypadColorFunction) << int(KeyGroup::Function) << false;
+        QTest::newRow("digit face") << int(KeypadColorDigit) << int(KeyGroup::Digit) << false;
+        QTest::newRow("service face") << int(KeypadColorService) << int(KeyGroup::Service) << false;
+    }
+
+    void colour_commands_name_their_group() {
+        QFETCH(int, command);
+        QFETCH(int, group);
+        QFETCH(bool, text);
+        QVERIFY(IsKeypadLookCommand(CommandId(command)));
+        const auto named = GroupColorOf(CommandId(command));
+        QVERIFY(named.has_value());
+        QCOMPARE(int(named->group), group);
+        QCOMPARE(named->text, text);
+        // Flipping the lowest bit moves the named colour off its default, whatever that is. Only
+        // the default item of the same kind, text or face, loses its tick.
+        KeypadMenuFacts facts{DefaultKeypadLook(kDpi), DefaultKeypadLook(kDpi), {}, true};
+        (text ? facts.look.text : facts.look.face)[GroupIndex(named->group)] ^= 1;
+        QCOMPARE(LookCommandState(CommandId::KeypadTextDefault, facts).checked, !text);
+        QCOMPARE(LookCommandState(CommandId::KeypadColorDefault, facts).checked, text);
+    }
+
+    void other_look_commands_name_no_group() {
+        using enum CommandId;
+        for (const CommandId id : {KeypadTextDefault, KeypadTextSystem, KeypadColorDefault,
+                                   KeypadColorSystem, KeypadFontSelect, KeypadStyleVantor})
+            QVERIFY(!GroupColorOf(id).has_value());
+    }
+
     void default_colour_items_need_every_default() {
         KeypadMenuFacts facts{DefaultKeypadLook(kDpi), DefaultKeypadLook(kDpi), {}, true};
         // Changing one text colour unticks the default-text item but leaves the default-face item
@@ -291,6 +357,17 @@
         facts.look.systemFace = true;
         QVERIFY(!LookCommandState(CommandId::KeypadColorDefault, facts).checked);
         QVERIFY(LookCommandState(CommandId::KeypadColorSystem, facts).checked);
+        // The face mark does not stand for the text.
+        QVERIFY(!LookCommandState(CommandId::KeypadTextSystem, facts).checked);
+    }
+
+    void system_text_colours_leave_the_face_items_alone() {
+        KeypadMenuFacts facts{DefaultKeypadLook(kDpi), DefaultKeypadLook(kDpi), {}, true};
+        facts.look.systemText = true;
+        QVERIFY(LookCommandState(CommandId::KeypadTextSystem, facts).checked);
+        QVERIFY(!LookCommandState(CommandId::KeypadTextDefault, facts).checked);
+        QVERIFY(LookCommandState(CommandId::KeypadColorDefault, facts).checked);
+        QVERIFY(!LookCommandState(CommandId::KeypadColorSystem, facts).checked);
     }
 };
 
